The code that works out how large a picture in the conversation is shown, and where it is drawn, is harder to follow than it should be. `intrinsicSize` repeats the same rounding and proportion arithmetic in three branches, and `drawObject` mixes the alignment to whole device pixels with its painter calls. A change to the rounding has to be made several times and is easily missed in one. State the sizing rule once, and keep both calculations apart from the toolkit handlers. Pictures must keep exactly the sizes and positions they have today.

`intrinsicSize` starts from the `designed` size of the picture and then goes through three branches: both `ImageWidth` and `ImageHeight` are set, only the width is set, or only the height is set. Each branch builds a `QSizeF` with `qRound` on both sides, so `qRound` appears six times for one rule. That rule is short: a side that the format gives is taken, a missing side follows from the proportions of the picture, and both are rounded. The fallback to `designed` is not stated as a case. It results from the initial value of `size` when no branch applies.

`drawObject` has a related problem. Between the comment about whole device pixels and the call to `painter->save()`, it maps the corner of `rect` through `deviceTransform()`, rounds it and maps it back. This is pure geometry on a rectangle and a transform, yet it sits among the painter calls and needs a mutable `target` that is only sometimes moved.

Both calculations depend only on plain values, so I want them as two free functions in the anonymous namespace, next to `DesignDpi`. `requestedSize` takes the image format and the designed size, and `onDevicePixels` takes a rectangle and a transform. Private members would need declarations in the class header, although neither function uses any state of the object. The class interface therefore stays as it is, and `ConversationView`, which calls `install`, is not affected.

In `requestedSize` I put the cases that return `designed` first. One is a format that sets neither side. The other is a format that sets one side while the picture has no area, so that there are no proportions to follow. After those returns, each side is either the given value or the derived one, and a single return statement rounds both. I keep the order of operations, multiplying before dividing. Computing a scale factor first and multiplying the whole size by it would look shorter, but it could produce a slightly different floating-point value, and a value close to a half could then round the other way.

The guard deserves a closer look. Today the width-only branch tests `designed.width() > 0` and the height-only branch tests `designed.height() > 0`, while I use `designed.isEmpty()` for both. The results agree because `designed` comes from a `QImage`, which is either null with both sides zero or has two positive sides. When the format gives both sides, the guard is skipped, so an unreadable picture with an explicit size still gets that size, and neither division is evaluated.

Take a picture designed at 19 by 17 whose format sets only a width of 24. The present code computes 24 * 17 / 19, about 21.47, and returns 24 by 21 before the density factor. With only a height of 24 it computes 24 * 19 / 17, about 26.82, and returns 27 by 24. `requestedSize` evaluates the same expressions and gives the same two sizes. The multiplication by `logicalDpiY() / DesignDpi` stays in `intrinsicSize`, because it concerns the device of the document and not the format, and it still applies after the rounding.

For the alignment, take a pure scale of 1.5 and a corner at (10.5, 7). It maps to (15.75, 10.5), `std::round` gives (16, 11), and the inverse transform returns roughly (10.67, 7.33). `onDevicePixels` does the same and leaves the width and height alone, since `moveTopLeft` only moves the rectangle. A transform whose type is above `TxScale`, such as a rotation, still leaves the rectangle untouched. `target` can then be `const`, and the existing comment in `drawObject` still describes what happens there.

Since no result should change, the useful tests go through `intrinsicSize` and `drawObject`. They should pin down the width-only, height-only, both-sides and neither-side cases with a picture that is not square, because a square one hides a swapped proportion. A drawing at a fractional scale with a corner off the pixel grid would cover the alignment.

@@ -17,6 +17,33 @@
 const QString StandIn = QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png");
 // The screen density pictures are designed for.
 constexpr qreal DesignDpi = 96;
+
+// The size `format` asks for, for a picture designed at the size `designed`: a side that is
+// not given follows from the picture's proportions.
+QSizeF requestedSize(const QTextImageFormat& format, const QSizeF& designed) {
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (!hasWidth && !hasHeight)
+        return designed;
+    if (!(hasWidth && hasHeight) && designed.isEmpty())
+        return designed; // no proportions to follow
+    const qreal width =
+        hasWidth ? format.width() : format.height() * designed.width() / designed.height();
+    const qreal height =
+        hasHeight ? format.height() : format.width() * designed.height() / designed.width();
+    return QSizeF(qRound(width), qRound(height));
+}
+
+// `rect` moved so that its corner lies on a whole device pixel; left as it is when `toDevice`
+// does more than move and scale.
+QRectF onDevicePixels(QRectF rect, const QTransform& toDevice) {
+    if (toDevice.type() <= QTransform::TxScale) {
+        const QPointF corner = toDevice.map(rect.topLeft());
+        rect.moveTopLeft(
+            toDevice.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y()))));
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -48,18 +75,7 @@
 QSizeF ConversationPictures::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
     const QTextImageFormat image = format.toImageFormat();
     const QSizeF designed = picture(image.name(), 0).deviceIndependentSize();
-    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
-    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
-    QSizeF size = designed;
-    if (hasWidth && hasHeight) {
-        size = QSizeF(qRound(image.width()), qRound(image.height()));
-    } else if (hasWidth && designed.width() > 0) {
-        size = QSizeF(qRound(image.width()),
-                      qRound(image.width() * designed.height() / designed.width()));
-    } else if (hasHeight && designed.height() > 0) {
-        size = QSizeF(qRound(image.height() * designed.width() / designed.height()),
-                      qRound(image.height()));
-    }
+    QSizeF size = requestedSize(image, designed);
     // As the toolkit sizes pictures: for the density of the device the text is laid out for.
     if (const QPaintDevice* device = doc->documentLayout()->paintDevice())
         size *= device->logicalDpiY() / DesignDpi;
@@ -76,13 +92,7 @@
     }
     // Placed on whole device pixels, so that a picture drawn for this scale is drawn 1:1; it
     // is drawn smoothly wherever it must be scaled.
-    QRectF target = rect;
-    const QTransform toDevice = painter->deviceTransform();
-    if (toDevice.type() <= QTransform::TxScale) {
-        const QPointF corner = toDevice.map(rect.topLeft());
-        target.moveTopLeft(
-            toDevice.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y()))));
-    }
+    const QRectF target = onDevicePixels(rect, painter->deviceTransform());
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target, shown);
